The interval action tests leave some public ways of building an action unrun. DelayTime is not exercised at all. ScaleTo is built only with two factors and ScaleBy only with one, while TintTo is built only from a Color3B. A mix-up of axes or channels in the other forms, or a delay that ends early or disturbs its node, would go unnoticed here. Please cover these four forms with hand-computed values: progress half-way and at the end for scale and tint, and running time plus untouched node properties for the delay.

The header interval_actions.hpp declares more create() forms than these tests use. The scale test builds ScaleTo from two factors and ScaleBy from the single factor 2.0f. The tint checks end with a TintBy, and TintTo is built only from a Color3B. DelayTime is declared as doing nothing for its duration, and no test here holds it to that. These are separate entry points with their own argument lists, so each can be wrong while its sibling is right.

The risk in the scale and tint forms is mostly argument order and forwarding. A ScaleBy that swaps its two factors behaves perfectly when it is given a single 2.0f, because both axes then get the same number. A three-channel TintTo could likewise swap green and blue without affecting the Color3B form. The new checks therefore need different values per axis and per channel, so that a swap changes the result.

For scale I continue from where the present test stops, at (2, 6). A ScaleTo with the single factor 4.0f must bring both axes to 4, so half-way gives (3, 5) and the end is (4, 4). Starting from unequal axes is useful here, because one axis grows while the other shrinks. Then a ScaleBy with factors 3.0f and 0.5f turns (4, 4) into (12, 2), passing (8, 3) half-way. If the factors were swapped, the end would be (2, 12). The present lines stop at (2, 6) and could not tell the difference.

For tint the present checks end at Color3B(100, 0, 110), which makes a good start because its channels already differ. I choose the target 201, 51, 11 so that every difference is odd. Half-way is then 150.5, 25.5 and 60.5, which truncates to (150, 25, 60). An even difference would put the half-way value exactly on an integer. If fifteen ticks of 1/60 s add up to slightly less than a quarter of a second, truncation would then give one less. With .5 fractions, such a rounding error cannot change the expected value.

The delay needs a different kind of check, because it has no property of its own to compare. Two things follow from its description: it counts as running until its last tick, and it leaves the node alone. I use a one-second delay and the same 59 and 60 tick boundary as the neighbouring test, so getNumberOfRunningActions() must be 1 after 59 ticks and 0 after the next one. This also catches a delay that finishes at once, which an unchanged node alone would not reveal.

To show that the node is left alone, I give position, scale, rotation, opacity, colour and visibility values other than their defaults before the delay starts. An accidental reset to a default then shows up. I also move x from 10 to 50 at tick 30, because a delay that remembers the node's state at start and writes it back would pass if nothing changed in between. The expected end position is (50, 20).

I considered testing the delay inside a Sequence, since that is probably how scenes use it. However, a failure there could come from the sequence's own bookkeeping, so running the delay alone gives a clearer answer. I also considered separate tests for the scale forms, but continuing the existing test gives useful unequal start values without extra setup. Its name still fits, and the comment above it has to mention the two further steps.

Only test code changes, and every existing expectation stays as it is. Scale comparisons use EXPECT_FLOAT_EQ like the checks before them, which allows small rounding differences in the half-way progress. Colours are compared exactly, because they are integers. In the delay test, the position, scale and rotation are only ever set and never computed, so exact or float comparison both hold. The remaining assumption is that an invisible node still has its actions stepped, which the description of setVisible supports, since it speaks only of drawing and touches.

@@ -27,6 +27,31 @@
   harness.tick();
   EXPECT_EQ(node->getPosition(), Vec2(60.0f, 120.0f));
   EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+// A delay has no property of its own. It counts as running until its 60th tick and leaves alone
+// both what the node had before and what is changed from outside in the meantime.
+TEST_F(IntervalActions, DelayTimeLastsItsDurationAndLeavesTheNodeAlone) {
+  node->setPosition(10.0f, 20.0f);
+  node->setScale(2.0f, 3.0f);
+  node->setRotation(45.0f);
+  node->setOpacity(100);
+  node->setColor(Color3B(10, 20, 30));
+  node->setVisible(false);
+  node->runAction(DelayTime::create(1.0f));
+  harness.tick(30);
+  node->setPositionX(50.0f);  // Must not be put back to 10 when the delay ends.
+  harness.tick(29);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+  harness.tick();
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+  EXPECT_EQ(node->getPosition(), Vec2(50.0f, 20.0f));
+  EXPECT_FLOAT_EQ(node->getScaleX(), 2.0f);
+  EXPECT_FLOAT_EQ(node->getScaleY(), 3.0f);
+  EXPECT_FLOAT_EQ(node->getRotation(), 45.0f);
+  EXPECT_EQ(node->getOpacity(), 100);
+  EXPECT_EQ(node->getColor(), Color3B(10, 20, 30));
+  EXPECT_FALSE(node->isVisible());
 }
 
 // Each move adds its own step to the current position instead of writing an absolute one. Half-way
@@ -160,7 +185,8 @@
 }
 
 // Scale-to blends each axis from the current 2, so half-way gives 1.5 and 2.5. Scale-by multiplies
-// what it finds at its start, turning (1, 3) into (2, 6).
+// what it finds at its start, turning (1, 3) into (2, 6). A scale-to with one factor brings both
+// axes to it, here (4, 4), and a scale-by with two multiplies each axis by its own: (12, 2).
 TEST_F(IntervalActions, ScaleToAndScaleByPerAxis) {
   node->setScale(2.0f);
   node->runAction(ScaleTo::create(0.5f, 1.0f, 3.0f));
@@ -172,6 +198,21 @@
   harness.tick(30);
   EXPECT_FLOAT_EQ(node->getScaleX(), 2.0f);
   EXPECT_FLOAT_EQ(node->getScaleY(), 6.0f);
+
+  node->runAction(ScaleTo::create(0.5f, 4.0f));
+  harness.tick(15);
+  EXPECT_FLOAT_EQ(node->getScaleX(), 3.0f);
+  EXPECT_FLOAT_EQ(node->getScaleY(), 5.0f);
+  harness.tick(15);
+  EXPECT_FLOAT_EQ(node->getScaleX(), 4.0f);
+  EXPECT_FLOAT_EQ(node->getScaleY(), 4.0f);
+  node->runAction(ScaleBy::create(0.5f, 3.0f, 0.5f));
+  harness.tick(15);
+  EXPECT_FLOAT_EQ(node->getScaleX(), 8.0f);
+  EXPECT_FLOAT_EQ(node->getScaleY(), 3.0f);
+  harness.tick(15);
+  EXPECT_FLOAT_EQ(node->getScaleX(), 12.0f);
+  EXPECT_FLOAT_EQ(node->getScaleY(), 2.0f);
 }
 
 TEST_F(IntervalActions, FadeAndTintTruncateEachStep) {
@@ -199,6 +240,12 @@
   node->runAction(TintBy::create(0.5f, 100, -300, 10));  // Channels stay within 0..255.
   harness.tick(30);
   EXPECT_EQ(node->getColor(), Color3B(100, 0, 110));
+  // The target as three channels. Half-way is 150.5, 25.5 and 60.5, each truncated.
+  node->runAction(TintTo::create(0.5f, 201, 51, 11));
+  harness.tick(15);
+  EXPECT_EQ(node->getColor(), Color3B(150, 25, 60));
+  harness.tick(15);
+  EXPECT_EQ(node->getColor(), Color3B(201, 51, 11));
 }
 
 TEST_F(IntervalActions, ACloneRunsOnAnotherNodeWithItsOwnStart) {
